On processors with SSE2, turning a BGRA32 image into limited or full range I420 uses SIMD for row pairs, but two paths still go pixel by pixel through the scalar code. One is the whole BGRA32 to YUY2 conversion. The other is the single last row of an I420 image with an odd height. Rendered frames come in as BGRA32, so this work is repeated for each converted frame. Both paths should use SSE2 when the processor has it. The output bytes, the refused inputs and the behaviour without SSE2 must stay exactly as they are.

The specialisation `ConvertRgbToYuy2<kPixelBgra32>` is a single call to `RgbToYuy2<kPixelBgra32>`. It never asks `GetCpuFeatures()` anything, so a YUY2 conversion runs the scalar row code whatever the processor offers. The I420 side has an SSE2 row function, `BgraRowsToI420Sse2`, but that function begins with `if (!s1)` and hands the complete row to `RgbRowsToI420` when there is no second row. These are the two gaps I want to close.

The cause differs between them. `RgbToI420` accepts a row function as a third argument, which is how the SSE2 version gets in. `RgbToYuy2` in the shared header has no such parameter, so this file cannot pass it a faster row. For the single I420 row, the obstacle is that the rounding constant 2047 and the shift by 12 are written straight into the loop, and they are right only for blocks of four pixels.

The arithmetic needed in both places is the same. A YUY2 group takes its chroma from two neighbouring pixels in one row, and a lone I420 row does exactly that too. The scalar `ChromaOf` describes the whole family with `log2n`: it adds `(512 << log2n) - 1` and shifts right by `10 + log2n`. With `log2n` equal to 2 that gives 2047 and 12, which are the present constants. With `log2n` equal to 1 it gives 1023 and 11.

So I turn the chroma part of the existing loop into `ChromaWords<M, log2n>`. It takes four registers, each with two columns of channel words, adds the two halves of each register, multiplies by the Cb and Cr weights and returns the eight words Cb0 Cr0 to Cb3 Cr3. For a row pair the caller adds the two rows first and uses `log2n` 2. For one row it passes the registers as loaded and uses 1. The shift count stays a compile-time constant because `log2n` is a template parameter.

Luma gets the same treatment. `StoreLuma` computes eight 16-bit Y values and immediately packs them to bytes, which suits a planar row but not an interleaved one. I split the computation out as `LumaWords` and let `StoreLuma` keep the packing and the 8-byte store. The byte unpacking that the loop does for `ra` and `rb` becomes `LoadPixelWords`, since three callers now need it.

Word order makes the YUY2 step cheap. Y sits in the low byte of each 16-bit word, and the chroma words already come in the order Cb, Cr, Cb, Cr, one per pixel. Shifting the chroma words left by 8 and combining them with the luma words through a bitwise OR gives Y0 Cb0 Y1 Cr0 and so on, which is 16 bytes for 8 pixels. No shuffle or split is required, unlike the planar case, where the interleaved bytes still have to be separated into the two planes.

I considered copying the I420 loop and adjusting the constants for YUY2. That would leave two versions of the weights and the rounding to keep in step, and a third for the lone row. I also considered giving `RgbToYuy2` a row parameter like its I420 counterpart. That would be tidy, but it alters a header shared with the other packed RGB members, and the need here is only for BGRA32. Walking the rows inside this specialisation keeps the matter local.

The price of that choice is that the specialisation must repeat the checks of `RgbToYuy2`: equal width and height, BGRA32 as source, YUY2 as destination, valid planes on both sides, and a destination stride of at least `Yuy2RowBytes`. I keep them in the same order, and the destination is only written after all of them have passed. The existing tests rely on this, since `ConvertBgra32ToYuy2` is expected to return false for a destination whose rows are too tight. An odd width needs the complete last four-byte group, and the stride check is what guarantees the room for it.

Take a row of 11 pixels converted to YUY2. At present all 11 go through the scalar row. With the new row function the loop runs once, because `x + 8 <= width` holds for `x` 0 and fails for `x` 8. It writes 16 bytes, and `RgbRowToYuy2` gets the remaining 3 pixels at source offset 32 and destination offset 16. Since `x` is always a multiple of 8 there, the pixel pairs fall in the same places as in a fully scalar row, and the odd last pixel is still handled by the scalar code.

For values, take eight pure blue pixels and the limited-range weights. Y is (100 x 255 + 16896) >> 10, which is 41. Two pixels sum to 510 in blue, so Cb is ((450 x 510 + 1023) >> 11) + 128, which is 240, and Cr is ((-73 x 510 + 1023) >> 11) + 128, which is 110. The scalar code stores 41, 240, 41, 110 for each pair. The new loop computes the same integers in 32-bit lanes and stores the same four bytes.

The rounding is the easiest thing to get wrong for the lone row. If a two-pixel chroma term is 2048, the right result is (2048 + 1023) >> 11 = 1, stored as 129. With the four-pixel constants it would be (2048 + 2047) >> 12 = 0, stored as 128. This is why the loop chooses between `ChromaWords<M, 2>` and `ChromaWords<M, 1>` by whether `s1` is present, and does not try to feed a row to itself under one code path.

A lone row brings null pointers with it, since `RgbToI420` passes null for both `s1` and `y1` on an odd last line. The loop must therefore touch `b` and `y1` only inside the `s1` branch. The scalar tail needs care as well: `s1 + 4 * x` on a null pointer would no longer be null once `x` has advanced, and the scalar code would then take it for a real second row. Both pointers are passed on as `nullptr` in that case, so the tail keeps choosing its one-row path.

Numeric range does not become tighter. Two-pixel channel sums are at most 510 and four-pixel sums at most 1020, so 16-bit additions hold them and the multiply-add stays exact in 32 bits. The chroma words keep the mask to the low byte after adding 128, because the planar path packs with saturation and a value outside 0 to 255 would otherwise be clamped instead of wrapped as the scalar cast does. For processors without SSE2, and for builds without the x86 intrinsics, the YUY2 row pointer stays on `RgbRowToYuy2<kPixelBgra32>`, so the row arithmetic there is unchanged.

A test should compare the SSE2 and scalar results byte for byte, switching the flag through `SetCpuFeatures`. Widths from 1 to about 17 cover rows with no SIMD step, exactly one step, and every remainder after it, both odd and even. Heights 1, 2 and 3 cover a lone row, a pair, and a pair followed by a lone row. Random pixels plus solid primaries, for YUY2 and both I420 ranges, would pin the rounding and the wrap of chroma bytes. Guard bytes past each row would show that the 16-byte YUY2 store stays inside the row.

@@ -17,59 +17,75 @@
                        _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
-// Y of 8 pixels held as four registers of two pixels' B, G, R, A words.
+// 8 BGRA32 pixels as four registers of two pixels' B, G, R, A words.
+inline void LoadPixelWords(const uint8_t* s, __m128i p[4]) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int h = 0; h < 2; ++h) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * h));
+    p[2 * h] = _mm_unpacklo_epi8(v, zero);
+    p[2 * h + 1] = _mm_unpackhi_epi8(v, zero);
+  }
+}
+
+// Y of 8 pixels from LoadPixelWords, as 16-bit words.
 template <const LRgbToYuvMatrix& M>
-inline void StoreLuma(uint8_t* y, const __m128i p[4]) {
+inline __m128i LumaWords(const __m128i p[4]) {
   const __m128i k = _mm_set_epi16(0, M.yr, M.yg, M.yb, 0, M.yr, M.yg, M.yb);
   const __m128i offset = _mm_set1_epi32(M.yOffset);
   __m128i lo = PairSums(_mm_madd_epi16(p[0], k), _mm_madd_epi16(p[1], k));
   __m128i hi = PairSums(_mm_madd_epi16(p[2], k), _mm_madd_epi16(p[3], k));
   lo = _mm_srai_epi32(_mm_add_epi32(lo, offset), 10);
   hi = _mm_srai_epi32(_mm_add_epi32(hi, offset), 10);
-  __m128i y16 = _mm_packs_epi32(lo, hi);
+  return _mm_packs_epi32(lo, hi);
+}
+
+template <const LRgbToYuvMatrix& M>
+inline void StoreLuma(uint8_t* y, const __m128i p[4]) {
+  __m128i y16 = LumaWords<M>(p);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(y16, y16));
 }
 
-// Two BGRA32 rows into two Y rows and one chroma row, 8 pixels (4 blocks)
-// a step by multiply-add, the rest by the scalar rows. The results are the
-// scalar ones: every sum is exact in 32 bits and the stored chroma byte is
-// the low byte of the shifted term plus 128, as the scalar code stores it.
+// Chroma of 4 blocks of 1 << log2n pixels as the words Cb0 Cr0 .. Cb3 Cr3;
+// columns[k] holds the B, G, R, A sums of block k's two columns. Rounded as
+// ChromaOf does, keeping the low byte of the shifted term plus 128.
+template <const LRgbToYuvMatrix& M, int log2n>
+inline __m128i ChromaWords(const __m128i columns[4]) {
+  const __m128i kc = _mm_set_epi16(0, M.crr, M.crg, M.crb, 0, M.cbr, M.cbg, M.cbb);
+  const __m128i round = _mm_set1_epi32((512 << log2n) - 1);
+  // The block's channel sums in both halves, then one multiply-add gives
+  // its Cb and Cr terms in two parts each.
+  __m128i m[4];
+  for (int k = 0; k < 4; ++k) {
+    __m128i sum = _mm_add_epi16(columns[k], _mm_shuffle_epi32(columns[k], _MM_SHUFFLE(1, 0, 3, 2)));
+    m[k] = _mm_madd_epi16(sum, kc);
+  }
+  __m128i c01 = _mm_srai_epi32(_mm_add_epi32(PairSums(m[0], m[1]), round), 10 + log2n);  // Cb0 Cr0 Cb1 Cr1
+  __m128i c23 = _mm_srai_epi32(_mm_add_epi32(PairSums(m[2], m[3]), round), 10 + log2n);
+  __m128i c = _mm_add_epi16(_mm_packs_epi32(c01, c23), _mm_set1_epi16(128));
+  return _mm_and_si128(c, _mm_set1_epi16(0x00FF));
+}
+
+// One or two BGRA32 rows (s1 and y1 null for one) into as many Y rows and one
+// chroma row, 8 pixels (4 blocks) a step by multiply-add, the rest by the
+// scalar rows. The results are the scalar ones: every sum is exact in 32 bits.
 template <const LRgbToYuvMatrix& M>
 void BgraRowsToI420Sse2(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr,
                         int64_t width) {
-  if (!s1) {
-    RgbRowsToI420<kPixelBgra32, M>(s0, s1, y0, y1, cb, cr, width);
-    return;
-  }
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i kc = _mm_set_epi16(0, M.crr, M.crg, M.crb, 0, M.cbr, M.cbg, M.cbb);
-  const __m128i round = _mm_set1_epi32(2047);
-  const __m128i c128 = _mm_set1_epi16(128);
   const __m128i lowByte = _mm_set1_epi16(0x00FF);
   int64_t x = 0;
   for (; x + 8 <= width; x += 8) {
-    __m128i a[4], b[4];
-    for (int h = 0; h < 2; ++h) {
-      __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 4 * x + 16 * h));
-      __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 4 * x + 16 * h));
-      a[2 * h] = _mm_unpacklo_epi8(ra, zero);
-      a[2 * h + 1] = _mm_unpackhi_epi8(ra, zero);
-      b[2 * h] = _mm_unpacklo_epi8(rb, zero);
-      b[2 * h + 1] = _mm_unpackhi_epi8(rb, zero);
+    __m128i a[4], c;
+    LoadPixelWords(s0 + 4 * x, a);
+    StoreLuma<M>(y0 + x, a);
+    if (s1) {
+      __m128i b[4];
+      LoadPixelWords(s1 + 4 * x, b);
+      StoreLuma<M>(y1 + x, b);
+      for (int k = 0; k < 4; ++k) a[k] = _mm_add_epi16(a[k], b[k]);
+      c = ChromaWords<M, 2>(a);
+    } else {
+      c = ChromaWords<M, 1>(a);
     }
-    StoreLuma<M>(y0 + x, a);
-    StoreLuma<M>(y1 + x, b);
-    // Block k: the four pixels' channel sums in both halves, then one
-    // multiply-add gives its Cb and Cr terms in two parts each.
-    __m128i m[4];
-    for (int k = 0; k < 4; ++k) {
-      __m128i sum = _mm_add_epi16(a[k], b[k]);
-      sum = _mm_add_epi16(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-      m[k] = _mm_madd_epi16(sum, kc);
-    }
-    __m128i c01 = _mm_srai_epi32(_mm_add_epi32(PairSums(m[0], m[1]), round), 12);  // Cb0 Cr0 Cb1 Cr1
-    __m128i c23 = _mm_srai_epi32(_mm_add_epi32(PairSums(m[2], m[3]), round), 12);
-    __m128i c = _mm_and_si128(_mm_add_epi16(_mm_packs_epi32(c01, c23), c128), lowByte);
     c = _mm_packus_epi16(c, c);  // bytes Cb0 Cr0 Cb1 Cr1 Cb2 Cr2 Cb3 Cr3
     __m128i split = _mm_packus_epi16(_mm_and_si128(c, lowByte), _mm_srli_epi16(c, 8));
     int32_t cbs = _mm_cvtsi128_si32(split);
@@ -77,7 +93,25 @@
     std::memcpy(cb + x / 2, &cbs, 4);
     std::memcpy(cr + x / 2, &crs, 4);
   }
-  if (x < width) RgbRowsToI420<kPixelBgra32, M>(s0 + 4 * x, s1 + 4 * x, y0 + x, y1 + x, cb + x / 2, cr + x / 2, width - x);
+  if (x < width) {
+    RgbRowsToI420<kPixelBgra32, M>(s0 + 4 * x, s1 ? s1 + 4 * x : nullptr, y0 + x, s1 ? y1 + x : nullptr, cb + x / 2,
+                                   cr + x / 2, width - x);
+  }
+}
+
+// A BGRA32 row into a YUY2 row with the bytes of RgbRowToYuy2: 8 pixels a
+// step, Y in the low and chroma in the high byte of each word, the rest by
+// the scalar row.
+void BgraRowToYuy2Sse2(uint8_t* d, const uint8_t* s, int64_t width) {
+  constexpr const LRgbToYuvMatrix& M = kBt601LimitedFromRgb;
+  int64_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    __m128i p[4];
+    LoadPixelWords(s + 4 * x, p);
+    __m128i groups = _mm_or_si128(LumaWords<M>(p), _mm_slli_epi16(ChromaWords<M, 1>(p), 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), groups);
+  }
+  if (x < width) RgbRowToYuy2<kPixelBgra32>(d + 2 * x, s + 4 * x, width - x);
 }
 
 #endif
@@ -94,7 +128,18 @@
 
 template <>
 bool ConvertRgbToYuy2<kPixelBgra32>(LImageBuffer& dst, const LImageBuffer& src) {
-  return RgbToYuy2<kPixelBgra32>(dst, src);
+  // The checks of RgbToYuy2, which takes no row function of its own.
+  if (dst.width != src.width || dst.height != src.height) return false;
+  if (src.format != kPixelBgra32 || dst.format != kPixelYuy2) return false;
+  LImagePlanes s, d;
+  if (!GetImagePlanesForRead(s, src) || !GetImagePlanes(d, dst)) return false;
+  if (d.stride[0] < Yuy2RowBytes(d.width)) return false;
+  void (*row)(uint8_t* d, const uint8_t* s, int64_t width) = &RgbRowToYuy2<kPixelBgra32>;
+#ifdef RODUVIDO_X86_SIMD
+  if (GetCpuFeatures().sse2) row = &BgraRowToYuy2Sse2;
+#endif
+  for (int64_t y = 0; y < s.height; ++y) row(d.Row(0, y), s.Row(0, y), s.width);
+  return true;
 }
 
 template <>
